Loading the signature database does far more work than the file needs. The file is taken in one byte at a time although its size is already known, every record is stored for the whole file before the first one reaches the dialog, and each hexadecimal field is built as text several times over. Make loading cheap in copies and allocations, since every start of a carving run pays for it. The dialog must receive the same records, texts, indexes and order, damaged files must stop at the same record, and a read error must count as an unreadable database.

LoadSignatureDatabase is the path every carving run takes before it can offer file types, and the command-line tool and the carving benchmark both go through it. Three separate costs pile up there: how the bytes come off the disk, how the records are held between parsing and display, and how the binary fields become text. None of them is needed for the result.

The first cost is in ReadSignatureDatabaseFile. It asks for the file size, uses it only for the limit check, and then builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know its final length. It appends byte by byte and reallocates as it grows, copying what it already holds each time. For a file of 100,000 bytes that means 100,000 iterator steps, even though the size variable already holds 100000.

The second cost is the intermediate list. LoadSignatureDatabase loops over the result of ParseSignatureDatabase, so every record of the file exists as a RawSignatureRecord with five vectors of its own before the first one is converted. The loop then uses each record once, in order, and never goes back. For that caller the whole list is scratch memory, with up to five small allocations per record.

The third cost is in MakeSignatureRecord. SignatureText and FifthValue each pass through BytesToHexText, then UpperCaseAscii, then AsciiToUtf16. That makes two narrow strings which are thrown away and one wide string which is kept. The output length is known from the start, because it is exactly two characters per byte.

For the read, I size the vector from the known size and fill it with one in.read call. The limit check already stands in front of it, so the size is small enough to allocate at once. After the read I resize the vector to in.gcount(). If the file shrinks between the size query and the read, the result then holds the bytes that really arrive and no trailing zeros, which the parser would otherwise take for empty fields.

Two rare cases of the read deserve a clear statement. If the file grows in that same short moment, the present code picks up the extra bytes, while the block read stops at the measured size; that also makes the size limit hold for what is loaded. And istreambuf_iterator works on the stream buffer directly, so a read error does not reach the state of the stream and the in.bad() test has little to catch. With in.read the error sets badbit, and the function returns std::nullopt, which is what its callers are promised for a file that cannot be read.

For the records, I move the body of the parsing loop into a helper, ReadRecord, which reads one record at a position and answers false at the end of the bytes or at a damaged field. ParseSignatureDatabase calls it until it fails and collects the results. LoadSignatureDatabase calls it directly, with a single RawSignatureRecord that serves for the whole file. ReadField fills its vector with assign, which reuses storage that is already large enough, so after the first few records the raw fields rarely allocate at all.

I also consider a record made of spans into the file's bytes, which would avoid even the copy into the reused vectors. It would need a second record type beside RawSignatureRecord and a second way into the text conversion, since MakeSignatureRecord takes the raw record and tests call it that way. The copy it saves is a few short fields per record into memory that is already there. The allocations are the larger part of the cost, and reusing one record removes nearly all of them without a parallel type.

Reusing a record raises the question of stale data. When ReadRecord succeeds, it has set Category and assigned all five fields, so nothing of the previous record survives; a field with a count of 0 assigns an empty range and becomes empty. When it fails, the record may hold a mixture of old and new fields, but both loops end at once without using it. In ParseSignatureDatabase I keep a fresh record per turn, because there it is moved into the list and its storage goes with it.

The damage rules have to stay exactly as they are. Take the 26 bytes 01 00 33, 04 00 2E 65 6D 6C, 04 00 4D 61 69 6C, 01 00 34, 04 00 46 72 6F 6D, 00 00. The present loop reads category 0x33 at offset 2 and moves the position through 3, 9, 15, 18, 24 and 26, then stops because 26 is not below the size. ReadRecord walks the same positions, returns true once, and returns false on the next call through its position test. With the last byte missing, the count at offset 24 cannot be read, so both versions yield no record.

For the hexadecimal text, HexToUtf16 allocates one std::u16string of twice the byte count and writes the digits from an upper-case table, high nibble first. The signature 46 72 6F 6D from that example gives "46726f6d" today, then "46726F6D", then the same eight characters as UTF-16. The new function writes u"46726F6D" directly: 0x6F gives index 6 and index 15, which are '6' and 'F'. An empty fifth value gives an empty string both ways.

The order of work changes inside LoadSignatureDatabase, since the host now receives a record before the following ones are parsed. That is safe because the bytes live in the local file variable until the function returns, and a damaged record later in the file never withdraws the earlier ones today either. The index still starts at 0 and rises once per record, including records without an extension, so it still equals the record's position in the file.

Some tidying follows from this. Neither <iterator> nor signatures/HexText.h has a use left here, so both includes go, and the AsciiToUtf16 helper goes with them. The comment at the top describes loading as passing through ParseSignatureDatabase, which stops being true, so it has to describe the record-by-record path. The public functions keep their signatures, because tests and tools call ParseSignatureDatabase and MakeSignatureRecord on their own.

A test should pin that the calls the host receives from LoadSignatureDatabase match what ParseSignatureDatabase and MakeSignatureRecord give for the same bytes, record by record. The most useful input has a record with long fields followed by one with short and empty fields, because that is where a reused record would show leftovers. A file cut inside the last field, an empty file, and a signature containing bytes such as 0x0A and 0xF0 for the digit order complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Loads the signature list from disk and hands it to the host's dialog. LoadSignatureDatabase
- * drives the rest: ReadSignatureDatabaseFile returns the raw bytes, ParseSignatureDatabase cuts
- * them into records, and MakeSignatureRecord turns each one into text. Narrow text passes through
+ * drives the rest: ReadSignatureDatabaseFile returns the raw bytes, ReadRecord takes one record at
+ * a time out of them, and MakeSignatureRecord turns it into text before the next one is read.
+ * ParseSignatureDatabase collects the same records in a list. Narrow text passes through
  * AnsiToUtf16, while the two binary fields become hexadecimal text. No state is kept here between
  * calls; the outcome lives in the host.
  */
@@ -10,11 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "EngineContext.h"
 #include "LeBytes.h"
-#include "signatures/HexText.h"
 
 namespace engine {
 namespace {
@@ -30,14 +29,42 @@
   if (!bytes.ok() || count > kMaxSignatureFieldBytes) return false;
   const std::span<const uint8_t> data = bytes.Span(position + 2, count);
   if (!bytes.ok()) return false;
+  // A field that is used again keeps its storage when the new bytes fit.
   field.assign(data.begin(), data.end());
   position += 2 + count;
   return true;
 }
 
+// Reads the record at `position` and moves on behind it; false at the end of the bytes and at a
+// damaged record. `record` may be one used before: success sets every member, and after a failure
+// its contents mean nothing.
+bool ReadRecord(LeBytes& bytes, uint64_t& position, RawSignatureRecord& record) {
+  if (position >= bytes.size()) return false;
+  // The category field's count is always 1; the reader takes one byte whatever it says.
+  record.Category = bytes.U8(position + 2);
+  if (!bytes.ok()) return false;
+  // Skips the two count bytes and the category byte.
+  position += 3;
+  // The && chain reads the fields in file order, each starting where the last one ended, and
+  // stops at the first failure.
+  return ReadField(bytes, position, record.Extension) && ReadField(bytes, position, record.TypeName) &&
+         ReadField(bytes, position, record.SignatureLength) && ReadField(bytes, position, record.Signature) &&
+         ReadField(bytes, position, record.FifthValue);
+}
+
 std::u16string ToUtf16(const std::vector<uint8_t>& text) { return AnsiToUtf16(text); }
 
-std::u16string AsciiToUtf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Two upper-case hexadecimal characters per byte, high nibble first.
+std::u16string HexToUtf16(std::span<const uint8_t> bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text(bytes.size() * 2, u'0');
+  std::size_t at = 0;
+  for (uint8_t byte : bytes) {
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,24 +72,12 @@
   LeBytes bytes(data);
   std::vector<RawSignatureRecord> records;
   uint64_t position = 0;
-  while (position < bytes.size()) {
+  for (;;) {
     RawSignatureRecord record;
-    // The category field's count is always 1; the reader takes one byte whatever it says.
-    record.Category = bytes.U8(position + 2);
-    if (!bytes.ok()) break;
-    // Skips the two count bytes and the category byte.
-    position += 3;
-    // The || chain reads the fields in file order, each starting where the last one ended, and
-    // stops at the first failure. The half-filled record is then dropped, since it is appended
-    // only after all five fields succeed.
-    if (!ReadField(bytes, position, record.Extension) || !ReadField(bytes, position, record.TypeName) ||
-        !ReadField(bytes, position, record.SignatureLength) || !ReadField(bytes, position, record.Signature) ||
-        !ReadField(bytes, position, record.FifthValue)) {
-      break;
-    }
+    // A half-filled record is dropped here, since only a whole one is appended.
+    if (!ReadRecord(bytes, position, record)) return records;
     records.push_back(std::move(record));
   }
-  return records;
 }
 
 std::u16string SignatureCategoryName(uint8_t category) {
@@ -97,8 +112,8 @@
   record.Extension = ToUtf16(raw.Extension);
   record.FileTypeName = ToUtf16(raw.TypeName);
   record.SignatureLength = ToUtf16(raw.SignatureLength);
-  record.SignatureText = AsciiToUtf16(UpperCaseAscii(BytesToHexText(raw.Signature)));
-  record.FifthValue = AsciiToUtf16(UpperCaseAscii(BytesToHexText(raw.FifthValue)));
+  record.SignatureText = HexToUtf16(raw.Signature);
+  record.FifthValue = HexToUtf16(raw.FifthValue);
   return record;
 }
 
@@ -123,21 +138,26 @@
   if (error || size > kMaxDatabaseFileBytes) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is known, so one allocation and one block read take in the whole file.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
+  // A file cut short since its size was taken gives only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
 void LoadSignatureDatabase(EngineContext& ctx) {
   const std::optional<std::vector<uint8_t>> file = ReadSignatureDatabaseFile(ctx);
   if (!file) return;
-  int index = 0;
-  for (const RawSignatureRecord& raw : ParseSignatureDatabase(*file)) {
+  LeBytes bytes(*file);
+  uint64_t position = 0;
+  // One raw record serves for the whole file, so its fields seldom need new storage.
+  RawSignatureRecord raw;
+  for (int index = 0; ReadRecord(bytes, position, raw); ++index) {
     // The index counts every parsed record from 0, including those without an extension, so it
     // equals the record's position in the file.
-    const SignatureRecord record = MakeSignatureRecord(raw, index++);
+    const SignatureRecord record = MakeSignatureRecord(raw, index);
     if (!record.Extension.empty()) {
       ctx.Host->FileTypeTreeAddTypeItem(SignatureCategoryName(raw.Category), record.Extension);
     }
